The server list tests check that a call reports back once, but not how often it goes out over the network. RestService promises that its requests are independent and never retried. A client that quietly asked again after a bad or slow reply, or mixed up lists fetched at the same time, would still pass. Please have the tests confirm that a list fetch reaches the service exactly once, whether the reply is good, odd, slow or cut off by a deadline. They should also cover all four protocol lists being fetched together. The application's behaviour must not change.

The contract of RestService says that every operation starts its request, that exactly one callback runs later, and that requests are independent and never retried. The tests here pin the callback half of that contract with `calls` being 1. The other half, what actually leaves the client, is checked only in part: the per-protocol test reads `lastRequest()`, which by its nature says nothing about how many requests came before it.

That leaves a real gap. Suppose the client sent the UDP list request, got an error reply, silently sent it again and then reported the second failure. In `HandleStatusContentTypeAndBody`, `outcome.calls` would be 1 and `outcome.onMainThread` would be true, so the lines just before the `switch` would be satisfied, and a `Failure` case would probably pass as well. A user would only notice longer waits and the service would carry twice the load.

The development service already offers what I need. `requestedPaths()` returns the paths of the API requests since the scenario was last set, in order. Comparing that whole vector with an expected one covers number, address and order in one assertion. The alternative is to look at `lastRequest()` in more places, but a repeated request to the same address looks exactly like a single one there, so it cannot answer the question.

For the example above, `requestedPaths()` would hold `/openvpnall/webservice/udp.php` twice. The present lines pass with that. The new comparison expects a vector with that path once, so it fails and prints both vectors. With a client that sends one request, the vector has one element and the check passes, whatever the reply contains.

A retry need not happen before the callback. A client could report the failure first and ask again afterwards, and a check made right after `fetchList()` would miss it. The fixture has `settleAfterRequest()`, which makes sure the service has seen a path and then runs the event loop a little longer. I call it before comparing in the reply scenarios, because a bad reply is the most likely trigger for such a late second attempt. It costs a short wait per scenario, which I accept.

In the per-protocol test the four fetches run one after the other under the same scenario, so the record grows with each pass of the loop. I keep a vector of expected paths beside the loop, append to it and compare in each pass. After TCP it holds the `tcp.php` path, after UDP the `tcp.php` and `udp.php` paths, and so on. This relies on the fixture setting the scenario back to "normal" for every test, which clears the record. Comparing inside the loop also shows which protocol sent the extra request. The `lastRequest()` checks stay, since they also cover the method.

Independence needs a case of its own, because sequential fetches cannot show a mix-up between requests in flight. If the client kept the pending callbacks in a single slot, for instance, fetching TCP and then UDP with a wait between them would work, while starting both together would deliver to the wrong caller or lose a callback. So I add a test that starts all four lists before the event loop gets a chance to run, and then checks for each one a single call, the size from the fixture and the protocol of every entry.

Two details of that test matter. The callbacks hold references to their outcomes, so the container must not move its elements while more are inserted; `std::map` guarantees that, whereas a growing `std::vector` does not. I also wait for all four outcomes before the first `ASSERT_TRUE`. If an assertion returned early while a request was still pending, its callback would write into an outcome that no longer exists, and one clear failure could turn into a crash.

The order of the four paths cannot be fixed there. Qt's network manager may use several connections to the same host, so the service may see the requests in any order. I sort the recorded paths and compare them with the sorted list: `l2tp.php`, `pptp.php`, `tcp.php`, `udp.php`. Sorting keeps duplicates, so a fifth request still fails the test; collecting the paths in a set would hide it.

`ReturnsAtOnceAndCallsBackLater` waits for the first call and then at once expects the count to be 1. With the settling step between the two, that existing expectation becomes stricter, because a second callback that arrives shortly after the first now has a chance to be counted. I also compare the paths, so a client that grows impatient with the slow reply and asks again is caught. For this PPTP fetch the expected record is the single path `/openvpnall/webservice/pptp.php`.

The deadline test sends two requests per scenario through `quick`, the list request and then the `getServers()` form request. Timing out is an obvious place for someone to add a retry, so after the form outcome I expect exactly two recorded paths, the first being the TCP list. If the list request were repeated once after its timeout, there would be three. I leave the second path unnamed, because the form address is not this test's concern. The number is asserted with `ASSERT_EQ`, so `front()` is never called on an empty vector.

Several of these checks need the same address text, so a small helper, `listPath()`, builds it from the protocol name, and the existing path expectation uses it too. The address test, as far as I know, spells out its expected URLs in full, and it should keep doing so. The opening comment gains a sentence on the record of paths. No application code is involved, and the checks demand only what RestService already promises.

@@ -4,7 +4,8 @@
  * file of the development service, so they follow its data. Requests mostly run through
  * fetchList(), which waits for a callback, after a scenario has told the service how to answer.
  * Tests that need other hosts or shorter deadlines create their own service or client and leave
- * the shared one alone.
+ * the shared one alone. The service's record of requested paths shows that a call sends its
+ * request once and does not repeat it after a bad or late reply.
  */
 #include "App/Source/Connection/UnreadableReply.h"
 #include "tests/App/Connection/RestServiceTest.h"
@@ -34,6 +35,11 @@
         const auto& protocols = s.at("protocols");
         return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
     }));
+}
+
+// The path under which the service records a request for the protocol's list.
+std::string listPath(const std::string& protocol) {
+    return "/openvpnall/webservice/" + protocol + ".php";
 }
 
 QStringList namesOf(const QList<ServerInfo>& servers) {
@@ -85,6 +91,7 @@
         {VPNProtocol::PPTP, "pptp", {1723}},
         {VPNProtocol::L2TP, "l2tp", {1701}}};
     const QString vpnHost = QString::fromStdString(fixture().at("vpnHost").get<std::string>());
+    std::vector<std::string> expectedPaths;
     for (const auto& [protocol, text, ports] : protocols) {
         const ListOutcome outcome = fetchList(protocol);
         ASSERT_TRUE(outcome.value) << text << " " << outcome.error.value_or("").toStdString();
@@ -101,8 +108,57 @@
         }
         const nlohmann::json request = service().lastRequest();
         EXPECT_EQ(request["method"], "GET");
-        EXPECT_EQ(request["path"], "/openvpnall/webservice/" + text + ".php");
-    }
+        EXPECT_EQ(request["path"], listPath(text));
+        // The record grows by one path per fetch, so a repeated request shows up at once.
+        expectedPaths.push_back(listPath(text));
+        EXPECT_EQ(service().requestedPaths(), expectedPaths);
+    }
+}
+
+// Starts all four requests before the event loop runs, so that they are under way together. Each
+// reply has to reach the callbacks of its own request.
+TEST_F(ServerListsTest, ListsRequestedTogetherEachReachTheirOwnCallbacks) {
+    const std::vector<std::pair<VPNProtocol, std::string>> protocols = {
+        {VPNProtocol::TCP, "tcp"},
+        {VPNProtocol::UDP, "udp"},
+        {VPNProtocol::PPTP, "pptp"},
+        {VPNProtocol::L2TP, "l2tp"}};
+    // The callbacks hold references to the entries, which a map never moves.
+    std::map<std::string, ListOutcome> outcomes;
+    for (const auto& [protocol, text] : protocols) {
+        ListOutcome& outcome = outcomes[text];
+        rest().getServersByProtocol(
+            protocol,
+            [&outcome](const QList<ServerInfo>& servers) {
+                ++outcome.calls;
+                outcome.value = servers;
+            },
+            [&outcome](const QString& error) {
+                ++outcome.calls;
+                outcome.error = error;
+            });
+    }
+    // All waits come before the first assertion that can end the test, so that no callback is left
+    // to write into an outcome that is gone.
+    for (const auto& [text, outcome] : outcomes) {
+        waitForCall(outcome.calls);
+    }
+    for (const auto& [protocol, text] : protocols) {
+        SCOPED_TRACE(text);
+        const ListOutcome& outcome = outcomes.at(text);
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.value) << outcome.error.value_or("").toStdString();
+        EXPECT_EQ(static_cast<size_t>(outcome.value->size()), fixtureServersWith(text));
+        for (const ServerInfo& server : *outcome.value) {
+            EXPECT_EQ(server.protocol(), protocol);
+        }
+    }
+    // The requests may arrive in any order; sorting keeps duplicates visible.
+    std::vector<std::string> paths = service().requestedPaths();
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expectedPaths = {listPath("l2tp"), listPath("pptp"),
+                                                    listPath("tcp"), listPath("udp")};
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // scripts/run spreads the servers over addresses that answer pings after
@@ -168,6 +224,9 @@
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainThread);
+    // However the reply turns out, the list is not asked for again, not even after the callback.
+    settleAfterRequest(listPath("udp"));
+    EXPECT_EQ(service().requestedPaths(), std::vector<std::string>{listPath("udp")});
     switch (c.expected) {
     case StatusCase::FullList:
         ASSERT_TRUE(outcome.value) << outcome.error.value_or("").toStdString();
@@ -256,6 +315,9 @@
     // waits for the reply nor calls back directly.
     EXPECT_EQ(outcome.calls, 0);
     waitForCall(outcome.calls);
+    // Leaves time for a second request or a second callback, neither of which may come.
+    settleAfterRequest(listPath("pptp"));
+    EXPECT_EQ(service().requestedPaths(), std::vector<std::string>{listPath("pptp")});
     EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -284,6 +346,10 @@
             },
             &quick);
         EXPECT_EQ(form.calls, 1);
+        // One request for the list and one for the form: a timeout does not lead to a retry.
+        const std::vector<std::string> paths = service().requestedPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths.front(), listPath("tcp"));
         EXPECT_EQ(form.error, QStringLiteral("The request timed out."));
         if (std::string(scenario) == "trickle") {
             const QDeadlineTimer guard(30000);
